Several checks of the text helpers would still pass if the rule they describe were broken. The case meant to show that the fourth wrapped line is not cut back at its blank expects the same result either way. The four-width case cannot tell one line from another. The character filters meet few control characters, lower-casing meets few accented capitals, and right alignment never meets a blank inside the text. Sharpen these cases so that a mistake in any of those rules makes a test fail. The helpers already behave as documented and must stay as they are.

The clearest fault is in the wrap table. The comment says that the fourth line is not cut back at its blank, and the row below it wraps "aa bb cc dd ee" at width 3. The fourth piece there is "dd ", whose blank is already its last character. Cutting it back just after that blank gives "dd " again, so the row expects the same value whether the rule holds or not.

To make the rule visible, the fourth line needs a blank in its middle and more text after it. With "aaa bbb ccc dd eeeee" at width 5, the first three lines are "aaa ", "bbb " and "ccc ", which leaves "dd eeeee". Keeping what fits gives "dd ee", while a wrongly applied cut-back gives "dd ". The same row also makes the third line cut back for real, because its five characters "ccc d" end inside the next word. In the present row, the third line "cc " already ends at its blank.

There is a second way to get the fourth line wrong. The header says that the text is first cut to four times the width, so an implementation could treat the fourth line correctly inside that limit and still look at the text beyond it. In "aaaa bbbb cccc dd eeff", the first three lines take 15 characters and "dd ee" ends exactly at character 20, with "ff" after it. The expected fourth line is again "dd ee". I keep the old row as a plain example and move the comment to the rows that prove it.

The test of the first four widths has a related weakness. Its text is 80 letters a followed by 10 letters b, and every line is compared with 20 letters a. It does show that no b gets in, but a wrap that returned the first 20 characters four times would satisfy it too. Giving each line its own letter, a to d, with e for the surplus, fixes this. The same call must then return the four runs in order, and one comparison of the whole WrappedLines value also prints all the lines when it fails.

In the filter table, the only characters below the space are CR, LF, tab and NUL. A filter that special-cased tab and NUL but let Escape or vertical tab through would pass every row. I add one row with \x01, \x0b, \x0c, \x1b and \x1f between two printable characters, where both filters must give "a~". A second row mixes CR and LF with other control characters. There, StripControlCharacters must give "\r\n" and StripNonPrintableCharacters must give the empty text, which shows the one difference between them.

For lower case, the accented example checks \xC9, \xDC, \x8A and \x9F among the capitals, and \xD7 and \xDF as bytes that stay. A conversion that forgot \x8C or \x8E, or stopped short of \xDE, would go unnoticed. So would one that changed \xF7, the division sign. A few more letters in the string would only move the gap, and the code page has just 256 bytes, so I go through all of them.

That loop has to state the expected value without becoming obscure. A to Z and \xC0 to \xDE move by \x20, except \xD7. The three capitals \x8A, \x8C and \x8E move by \x10, \x9F becomes \xFF, and any other byte stays as it is. These are the letter pairs of Windows-1252, which is what the header promises. The byte value goes into the failure message, because a raw accented byte is hard to read in test output. The existing string example stays, since it shows that conversion works inside a longer text.

The right-alignment rows contain blanks only at the ends of a text, so they do not show what happens to a blank in the middle. For "ab cd" in width 3, the first three characters are "ab ", and the header says that a longer text keeps exactly those. An implementation that trimmed again after the cut would give " ab" and still pass today. The row " a b " in width 5 must give "  a b", which shows that only the outer blanks go.

I considered putting the wrap cases into separate tests, but the table already names its rows from their index and text, so new rows get distinct names without extra work. The filter and alignment cases fit their existing tables too, since each of those tests loops over its rows. Only the byte loop needs a test of its own, because its expectation is computed instead of listed.

No helper changes, and each new expected value follows from the rules that the header declares. The new cases therefore should pass with the present helpers, which a run of the suite still has to confirm. If one fails, the helper departs from its documented rule, and the expectation should not be bent to match it.

@@ -35,6 +35,9 @@
         {"a\r\nb", "a\r\nb", "ab"},
         {"a\tb", "ab", "ab"},
         {std::string("a\0b", 3), "ab", "ab"},
+        // The first and the last control character after NUL, and some between them.
+        {"a\x01\x0b\x0c\x1b\x1f~", "a~", "a~"},
+        {"\x1f\r\x0b\n\x01", "\r\n", ""},
         {"a\x7f\x80\xe9~ ", "a~ ", "a~ "},
         {"", "", ""},
     };
@@ -51,6 +54,26 @@
     EXPECT_EQ(ToLowerCp1252("\xC9t\xC9 \xDC\xD7\x8A\x9F\xDF"), "\xE9t\xE9 \xFC\xD7\x9A\xFF\xDF");
 }
 
+// Every capital becomes its small letter and every other byte stays. The two are \x20 apart for
+// A to Z and for \xC0 to \xDE, and \x10 apart for \x8A, \x8C and \x8E.
+TEST(TextLowerCase, ChangesTheCapitalsAndNoOtherByte) {
+    for (int code = 0; code < 256; ++code) {
+        const bool ascii = code >= 'A' && code <= 'Z';
+        const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+        int lower = code;
+        if (ascii || accented) {
+            lower = code + 0x20;
+        } else if (code == 0x8A || code == 0x8C || code == 0x8E) {
+            lower = code + 0x10;
+        } else if (code == 0x9F) {
+            lower = 0xFF;
+        }
+        const std::string in(1, static_cast<char>(code));
+        const std::string out(1, static_cast<char>(lower));
+        EXPECT_EQ(ToLowerCp1252(in), out) << "byte " << code;
+    }
+}
+
 TEST(RightAlign, PlacesTheTrimmedTextAtTheEnd) {
     struct Row {
         std::string text;
@@ -62,6 +85,8 @@
     const Row rows[] = {
         {" 42 ", 6, "    42"}, {"abcdefg", 5, "abcde"}, {"", 4, "    "},
         {"abc", 3, "abc"},     {"  x", 1, "x"},         {"abc", 0, ""},
+        // A blank inside the text stays, even where the cut makes it the last character.
+        {"ab cd", 3, "ab "},   {" a b ", 5, "  a b"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(RightAlignText(row.text, row.width), row.out) << row.text << "/" << row.width;
@@ -94,8 +119,11 @@
         WrapCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 5, true, {"ABCDE", "FGHIJ", "KLMNO", "PQRST"}},
         WrapCase{"abcdefghij klmnopqrst", 20, false, {"abcdefghij klmnopqrs", "", "", ""}},
         WrapCase{"", 20, true, {"", "", "", ""}},
-        // The fourth line is not cut back at its blank.
         WrapCase{"aa bb cc dd ee", 3, true, {"aa ", "bb ", "cc ", "dd "}},
+        // The fourth line is not cut back at its blank, which would leave "dd ". The text goes on
+        // within the first four widths in one row and only after them in the other.
+        WrapCase{"aaa bbb ccc dd eeeee", 5, true, {"aaa ", "bbb ", "ccc ", "dd ee"}},
+        WrapCase{"aaaa bbbb cccc dd eeff", 5, true, {"aaaa ", "bbbb ", "cccc ", "dd ee"}},
         WrapCase{"abc", 3, true, {"abc", "", "", ""}},
         WrapCase{"ab cdef", 0, true, {"", "", "", ""}}),
     [](const ::testing::TestParamInfo<WrapCase>& row) {
@@ -103,12 +131,16 @@
     });
 
 TEST(WrapTextLines, WrapsOnlyTheFirstFourWidths) {
-    // The 80 letters a fill four lines of 20 exactly, so the letters b are dropped.
-    std::string text = std::string(80, 'a') + std::string(10, 'b');
-    WrappedLines lines = WrapTextLines(text, 20, true);
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line, std::string(20, 'a'));
+    // The 80 letters a to d fill four lines of 20 exactly, so the letters e are dropped. Each line
+    // has its own letter, so that a repeated or misplaced line shows.
+    const WrappedLines expected = {std::string(20, 'a'), std::string(20, 'b'),
+                                   std::string(20, 'c'), std::string(20, 'd')};
+    std::string text;
+    for (const std::string& line : expected) {
+        text += line;
     }
+    text += std::string(10, 'e');
+    EXPECT_EQ(WrapTextLines(text, 20, true), expected);
 }
 
 }  // namespace
